When a braced placeholder is malformed, the error gives the position of the "$" and the general rule, but not what is wrong inside the braces. For "${HOME-x}" or an unclosed "${HOME" the reader learns only that "$" must be followed by "$", a name or "{name}", which looks satisfied at first glance. The message for a bad braced placeholder should also say what was expected, a name or the closing brace, and what stands there instead. It should stay readable for line ends, control characters and ill-formed UTF-8. Position, exception type and the message for other bad "$" signs stay unchanged.

A braced placeholder fails in three ways: no name follows the "{", the text ends before the closing brace, or some character other than "}" follows the name. The condition in the braced branch of `fill_placeholders` covers all three and calls `invalid_placeholder(text, dollar)`. At that point `m`, the length of the name, and `next`, the index of the "{", are both known, but neither is passed on. The error therefore cannot tell the three cases apart.

Take the template "path: ${HOME-x}". Today the message reads "invalid placeholder at line 1, column 7: '$' must be followed by '$', a name or '{name}'". The column is correct, but it points at the "$", while the offending character is the "-" six characters later. Someone who wrote a brace and a name will probably think the rule is met. Configuration substitution goes through `fill_placeholders`, so the reader is often likely to be a person editing a configuration file rather than a programmer with the parser at hand.

I want the message to end with the missing piece. For the same template it becomes the present text followed by " (expected '}' after 'HOME', found '-')". For "${}" the addition is " (expected a name after '{', found '}')", because `m` is 0 there and the scan stops directly after the brace. In both cases the stopping point is the index of the "{" plus one plus the name length, so a single helper, `braces_problem`, can phrase every braced failure from the values that the branch already has.

I considered moving the reported column to the offending character instead. The `PlaceholderError` contract says that line and column belong to the "$", and callers may rely on `line()` and `column()`, so that would alter an interface in order to improve a sentence. Replacing the general rule with the specific complaint is another option, but the rule is still useful to someone who wanted a literal dollar sign and did not know about "$$". Appending the detail in parentheses keeps both.

The detail is for braced forms only. When a "$" ends the text or is followed by a digit, the general rule already describes the mistake, because the position of the "$" is where the reader has to look. The new parameter of `invalid_placeholder` therefore defaults to empty, and an empty detail leaves the message as it is today. The last branch keeps its call, and "$5" produces the same text as before.

What stands at the stopping point needs some care. It may lie past the end of the text, as in "${HOME", so `found_at` tests for that before it reads a character and answers "the end of the text". A line feed is the other common way to leave a brace open, and quoting it would break the message across two lines, so it becomes "the end of the line". With "${HOME\nnext", where \n is a line feed, the addition is " (expected '}' after 'HOME', found the end of the line)".

Other characters are quoted whole. A name is ASCII only, so something like "é" can well be the character that ends it, and copying just its first byte would put broken UTF-8 into the message. `next_utf8_step` gives the length of the full sequence and says whether it is valid; it requires non-empty input, which the check for the end of the text guarantees. An ill-formed byte or an ASCII control character is written in hex instead: a tab after the name reads "byte 0x09". The name itself needs no such treatment, since `name_length` accepts only letters, digits and underscores.

Successful expansion is unaffected, because the helpers run only once the braced condition has failed, and that condition keeps its three tests. `value_of` is still not called for a malformed placeholder. What callers can notice is the longer `what()` for braced errors. Code that looks for the present sentence as a substring or prefix still finds it, but a check that compares the complete text of a braced error would notice the addition, so existing expectations of that kind still have to be checked.

Tests should pin the complete message for "${HOME-x}", "${HOME", "${}" and "${", plus one case each for a line feed, a multi-byte character and an ill-formed byte after the name. They should also assert that `line()` and `column()` still point at the "$" in those cases, and that a lone "$" and "$5" give the present message with nothing appended. The comments on the error path need to match as well, since the opening one says that the throw carries only the line and column.

@@ -1,7 +1,8 @@
 /*
  * Expands "$" templates in one pass from left to right. Literal runs are copied as they stand, and
  * each "$" is read as "$$", a bare name or a braced name. Any other "$" goes to
- * invalid_placeholder, which throws with the line and column of that "$". Values from value_of are
+ * invalid_placeholder, which throws with the line and column of that "$" and, when a "{" follows
+ * it, with what stands in place of the name or of the closing brace. Values from value_of are
  * appended as given and never scanned for placeholders.
  */
 #include "Platform/Text/placeholders.hpp"
@@ -24,7 +25,30 @@
     return end - from;
 }
 
-[[noreturn]] void invalid_placeholder(std::string_view text, std::size_t at) {
+// Says in words what stands at `at`. A character is quoted whole; ASCII control characters and
+// ill-formed bytes are given in hex, so that the message stays one line of valid UTF-8.
+std::string found_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    if (text[at] == '\n') return "the end of the line";
+    const Utf8Step step = next_utf8_step(text.substr(at));
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (step.valid() && byte >= 0x20 && byte != 0x7F) {
+        return "'" + std::string(text.substr(at, step.length)) + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says what is wrong after the "{" at `brace`, which a name of `name_size` characters follows
+// (0 when there is none).
+std::string braces_problem(std::string_view text, std::size_t brace, std::size_t name_size) {
+    const std::string name(text.substr(brace + 1, name_size));
+    const std::string expected = name.empty() ? "a name after '{'" : "'}' after '" + name + "'";
+    return "expected " + expected + ", found " + found_at(text, brace + 1 + name_size);
+}
+
+// A `detail` that is not empty follows the general rule in parentheses.
+[[noreturn]] void invalid_placeholder(std::string_view text, std::size_t at, std::string_view detail = {}) {
     // Lines end at "\n": the texts come from files whose line ends were made line feeds.
     const std::string_view before = text.substr(0, at);
     std::size_t line = 1;
@@ -32,9 +56,10 @@
     const std::size_t last_break = before.rfind('\n');
     const std::size_t line_begin = last_break == std::string_view::npos ? 0 : last_break + 1;
     const std::size_t column = count_code_points(before.substr(line_begin)) + 1;
-    throw PlaceholderError("invalid placeholder at line " + std::to_string(line) + ", column " +
-                               std::to_string(column) + ": '$' must be followed by '$', a name or '{name}'",
-                           line, column);
+    std::string message = "invalid placeholder at line " + std::to_string(line) + ", column " +
+                          std::to_string(column) + ": '$' must be followed by '$', a name or '{name}'";
+    if (!detail.empty()) message.append(" (").append(detail).append(")");
+    throw PlaceholderError(message, line, column);
 }
 
 }  // namespace
@@ -63,13 +88,16 @@
             const std::size_t m = name_length(text, next + 1);
             // The error covers three cases: no name after "{", a text that ends before the closing
             // brace, or a character after the name that is not "}". With "${HOME-x}" the name HOME
-            // is followed by '-', so the error points at the "$".
-            if (m == 0 || next + 1 + m >= text.size() || text[next + 1 + m] != '}') invalid_placeholder(text, dollar);
+            // is followed by '-', so the error points at the "$" and its message names the '-'.
+            if (m == 0 || next + 1 + m >= text.size() || text[next + 1 + m] != '}') {
+                invalid_placeholder(text, dollar, braces_problem(text, next, m));
+            }
             out += value_of(std::string(text.substr(next + 1, m)));
             // Skips "{", the name and "}" together.
             i = next + m + 2;
         } else {
-            // Also covers a "$" at the very end of the text and a "$" followed by a digit.
+            // Also covers a "$" at the very end of the text and a "$" followed by a digit. The
+            // general rule says enough here, so there is no detail.
             invalid_placeholder(text, dollar);
         }
     }
